When the winners bulletin is rewritten on a file system that cannot exchange two files, the new plain bulletin is renamed over the old one. If the colour bulletin then cannot change over, the new plain one is withdrawn as well, so the board is left with no plain bulletin at all. A failed rewrite is meant to leave the old pair. In that case the previous plain bulletin should come back with its old contents. If the old plain bulletin cannot be read beforehand, it should not be replaced, and the rewrite should fail as a refused rename does.

The changeover loop in WriteWinnersBulletin tries dos_exchange first for each bulletin and its work file. After a successful exchange the work file holds the old bulletin, so if the colour bulletin fails, a second exchange brings the plain one back. When the exchange returns kDosFileNotFound or kDosInvalidFunction, the loop falls back to dos_replace, which overwrites whatever stands under the bulletin's name. The recovery for that fallback is a single dos_replace that moves names[0] back to work[0].

That recovery is right for only one of the two codes. With kDosFileNotFound there was no plain bulletin before, so taking the new one away restores the earlier state. With kDosInvalidFunction an old plain bulletin may well have existed, and the rename has already destroyed it. Moving the new one back to its work name then leaves nothing under names[0], and abandon(2) probably deletes the work file too. The comment above the loop only promises that the BBS never sees a new list beside an old one. The note at the top goes further and says that a failed rewrite leaves the old pair.

Take the default name blt99, with the text A in blt99 and the text B in blt99g, on a file system where dos_exchange returns kDosInvalidFunction. Today the first pass renames blt99$ over blt99, so A is gone. If dos_replace refuses blt99g$ in the second pass, blt99 is renamed to blt99$, and the board ends up with B in blt99g and no blt99. With the new lines A is read into oldPlain before the first rename. After the same refusal A is written to blt99$ and renamed over blt99, so both names hold A and B again.

I considered renaming the old plain bulletin to a spare name before renaming the new one in. That needs no copy, but it leaves a moment in which the name does not exist, and a node showing the bulletin at that moment would find nothing. Changing the colour bulletin first does not help either, because whichever file goes first is the one that gets lost. A copy in memory keeps the changeover itself a single dos_replace, and it adds no third file name that could be left on the disk.

The way back also goes through the work file. PutBackBulletin creates work[0], which is free at that point because the rename consumed it, and it calls dos_replace only when every byte has been written. If the disk is too full to take the copy, the new plain bulletin stays under its name. This is an outcome where a new list can stand beside an old one, and I prefer it to having no list or a truncated one. The door still ends with the kPlaceBulletinRename failure.

An old bulletin that exists but cannot be read needs a decision. Replacing it anyway would bring back the same loss, so renameIn becomes false, and the rewrite is given up before anything has changed. I ask dos_exists first because kDosInvalidFunction may arrive even when no bulletin is there yet, and dos_open would then report a missing file as a DOS error. In that case plainKept stays false, and the existing recovery by rename still applies.

The plain bulletin is normally a short list, but the configured name may point at a larger file the first time. Since dos_write takes a 16-bit count, both helpers work in blocks of kCopyBlock, 1024 bytes, so the file's length does not have to fit in that count. An empty old file also works: the loop writes nothing, and the freshly created work file is renamed in.

A test should make exchanges unsupported, put known bytes in both bulletins, and refuse the colour rename. It should then expect both files to hold their old bytes, no work files to remain, and the failure to carry kPlaceBulletinRename. A second case without a plain bulletin beforehand should still end without one. A third, with an old bulletin that cannot be read, should find it untouched. The path where dos_exchange returns 0 keeps its present recovery, since plainKept is never set there.

@@ -14,8 +14,9 @@
 //
 // The bulletin pair is written to work files beside it and renamed over the old pair once both
 // are whole: a BBS node showing the bulletin meanwhile shows the old one or the new one, and a
-// failed rewrite leaves the old pair. The whole-file lock is held until the renames, so two nodes
-// never write the same work files at once.
+// failed rewrite leaves the old pair: exchanged back or, where the file system cannot exchange,
+// written again from a copy kept in memory. The whole-file lock is held until the renames, so two
+// nodes never write the same work files at once.
 #include "game/records.h"
 
 #include <cstdint>
@@ -52,6 +53,8 @@
 static_assert(kLargeBlock % kPage == 0);
 constexpr uint16_t kMediumBlock = 65535 / playerrec::kSize * playerrec::kSize;
 constexpr uint16_t kSmallBlock = 64 * playerrec::kSize;
+// An old bulletin is kept and put back in blocks of this size.
+constexpr uint16_t kCopyBlock = 1024;
 
 // Where a failure was found, as the run-time failure report shows it.
 constexpr uint32_t kPlaceStatsOpen = 0x00010010;
@@ -269,6 +272,33 @@
     return static_cast<int32_t>(sum);
 }
 
+// Takes a bulletin's bytes into kept; false when they cannot all be read.
+bool KeepBulletin(Door& door, std::string_view name, std::string& kept) {
+    int16_t h = dos_open(door, name, kDosRead);
+    if (h == -1) return false;
+    char block[kCopyBlock];
+    int32_t got;
+    while ((got = dos_read(door, h, block, kCopyBlock)) > 0)
+        kept.append(block, static_cast<std::size_t>(got));
+    dos_close(door, h);
+    return got == 0;
+}
+
+// Puts a kept bulletin back by way of its work file. When the disk does not take it whole, the
+// bulletin that stands under the name stays: a newer list is better than none.
+void PutBackBulletin(Door& door, std::string_view name, std::string_view work,
+                     std::string_view kept) {
+    int16_t h = dos_create(door, work);
+    if (h == -1) return;
+    while (!kept.empty()) {
+        const auto count = static_cast<uint16_t>(Cut(kept, kCopyBlock).size());
+        if (dos_write(door, h, kept.data(), count) != count) break;
+        kept.remove_prefix(count);
+    }
+    dos_close(door, h);
+    if (kept.empty()) dos_replace(door, work, name);
+}
+
 // v right-aligned in width columns.
 void AppendNumber(std::string& out, std::size_t width, int32_t v) {
     Text<20> digits = NumberText(v);
@@ -572,16 +602,27 @@
     // Each bulletin changes over by an exchange with its work file, which then holds the old one:
     // when the colour one cannot change over, the plain one changes back, so the BBS never shows
     // a new list beside an old one. A bulletin not there yet (or a file system that cannot
-    // exchange) is renamed in.
+    // exchange) is renamed in. That rename destroys an old plain bulletin, so its bytes are kept
+    // first; one that cannot be kept is not replaced.
     bool exchanged[2] = {};
+    bool plainKept = false;
+    std::string oldPlain;
     for (int i = 0; i < 2; ++i) {
         uint16_t code = dos_exchange(door, work[i].View(), names[i]);
         exchanged[i] = code == 0;
-        bool changed = exchanged[i] || ((code == kDosFileNotFound || code == kDosInvalidFunction) &&
-                                        dos_replace(door, work[i].View(), names[i]));
+        bool renameIn = code == kDosFileNotFound || code == kDosInvalidFunction;
+        if (i == 0 && code == kDosInvalidFunction && dos_exists(door, names[0])) {
+            plainKept = KeepBulletin(door, names[0], oldPlain);
+            renameIn = plainKept;
+        }
+        bool changed =
+            exchanged[i] || (renameIn && dos_replace(door, work[i].View(), names[i]));
         if (!changed) {
             if (i == 1 && exchanged[0]) dos_exchange(door, work[0].View(), names[0]);
-            if (i == 1 && !exchanged[0]) dos_replace(door, names[0], work[0].View());
+            if (i == 1 && plainKept) PutBackBulletin(door, names[0], work[0].View(), oldPlain);
+            // There was no plain bulletin before: the new one goes again.
+            if (i == 1 && !exchanged[0] && !plainKept)
+                dos_replace(door, names[0], work[0].View());
             abandon(2);
             Fail(door, -1, kFailFileAccess, kPlaceBulletinRename);
         }
